A tick, perf or wall source installed by a test cannot safely read a clock that is itself overridden, including the one it replaces. The read locks a mutex the thread already holds, which usually hangs the test. That rules out simple sources such as "the real tick count plus an offset", or a wall time derived from a driven tick count.

Such reads should work. A source that reads its own clock should get the system's value, with PerfCounter and PerfFrequency counting as one clock. Any other overridden clock should still answer from its override. Reads made outside a source must stay as they are.

GetTickCount, PerfCounter and WallClockSeconds share one pattern. Each loads its override flag, takes g_sourceLock with a lock_guard when the flag is set, and calls the installed std::function while the guard is still alive. PerfFrequency takes the same lock, although it only returns g_perfFrequency. g_sourceLock is a plain std::mutex, so a thread that already owns it must not lock it again.

That is exactly what happens when a source reads an overridden clock. The outer reader holds the lock, the source calls for example GetTickCount, the flag is true, and the inner call constructs a second lock_guard on the same mutex. The standard makes this undefined behaviour, and in practice the thread usually waits for itself for ever.

The awkward part is that it depends on what else is installed. A wall source that calls GetTickCount works as long as no tick source is set, because the inner call then skips the lock entirely. Once the same test also drives the ticks, the wall source hangs. Whoever writes that source has no hint that the combination matters.

There are good uses for such sources. The tick count wraps at 32 bits, and the simplest way to exercise the wrap against a moving clock is a source that returns GetTickCount() + 4294960000u. With 1000 ms since the origin this should give 4294961000, and with 10000 ms it should give 2704, because the sum passes 4294967296. Under the present lines neither value ever comes back: the inner GetTickCount sees g_tickOverride set and locks the mutex again.

Removing the hang is not enough for that example. If the inner call simply reached the source again, it would recurse without end. So I need a rule for what a nested read means, and the useful one is that a source reading its own clock gets the system's clock. Reading another clock should still give that clock's source, since a test that drives ticks wants a derived wall time to follow them. With a tick source that returns 5000 and a wall source that returns 1700000000 + GetTickCount() / 1000, WallClockSeconds should give 1700000005.

The rule also settles cycles. If the tick source reads the perf counter and the perf source reads the tick count, the second arrival at GetTickCount finds the tick source already running and takes the system value. With three clocks and each entered at most once per thread, the nesting always ends.

I keep this state in a thread_local bit mask, t_runningClocks, with one bit per clock. It has to be per thread, because another thread that reads the clock while a source runs is not nested in anything. That thread must wait for the lock and then get the source's value, as it does today. ReadsSource combines the flag with the mask and tests the flag first, so the normal path still costs one atomic load and does not touch the mask.

The first alternative I consider is to copy the std::function under the lock and call the copy after releasing it. I reject it for these three clocks. At present a setter takes the same lock, so it cannot finish while a source is being called, and a test can clear a source and then destroy whatever the source captured. Calling a copy outside the lock gives that up. It would also make a source that counts inside its own closure start from the same value on every read, because only the copy would advance.

The second alternative is to turn g_sourceLock into a std::recursive_mutex. That cures the second lock, but the mask is still needed to choose between source and system. It would also let a source replace itself while it runs, which destroys the std::function in the middle of its own call. Since the mask already tells me whether this thread owns the lock, the plain mutex can stay.

SourceScope does both jobs. It locks g_sourceLock only when t_runningClocks is zero, sets the bit for its clock, and clears that bit in its destructor. The destructor body runs before m_lock is destroyed, so the outermost scope clears the mask while it still owns the mutex. A nested scope never locked anything, so its m_lock releases nothing and the outer reader stays protected. Because this is all done by destructors, a source that throws leaves neither a stale bit nor a held lock.

PerfCounter and PerfFrequency share kPerfClock, because a count is meaningless without its rate. Take a perf source installed with frequency 1000 that returns PerfCounter() * 1000 / PerfFrequency(). When the system counter stands at 5000000000, the nested frequency has to be the system's 1000000000 for the result to be 5000. If it were the installed 1000, the source would return 5000000000 again. When PerfFrequency is called from a tick or wall source instead, the perf bit is clear, so it returns the installed frequency along with the installed counter.

Two existing fallbacks keep their meaning. An empty tick source, cleared between the flag load and the lock, still falls through to the real clock, and an overridden perf clock with an empty counter still reads as 0. The second also holds for a nested read, so a tick source that reads such a perf clock gets 0 and not the system counter.

Some things remain off limits, and I want the comment beside the source types to say so. A tick, perf or wall source runs with g_sourceLock held, so it must not call a setter, and it must not call SleepMs, which may need the same lock. It also must not wait for another thread that reads an overridden clock, because that thread is waiting for the lock. These are restrictions that apply already, and lifting them would reopen the lifetime question above. Game code such as the timers that call PerfCounter and PerfFrequency is not affected, since it does not run inside a source and the function signatures stay the same.

Tests should pin down the nested cases by value. One installs a tick source that adds a fixed offset to GetTickCount and checks that the result lies between two system readings taken around it, each shifted by the same offset. Another combines the constant tick source with the derived wall source and expects 1700000005. A third checks that a perf source sees 1000000000 from PerfFrequency while the caller outside sees the installed frequency. A last one lets a source throw and then reads the clock again, which shows that both the bit and the lock were released.

@@ -4,6 +4,11 @@
  * stores its source under the same lock and sets the matching flag, so the flag is true exactly
  * when a source is installed, except for the perf pair (see SetPerfSource). The flag is atomic so
  * that the normal path never takes the lock.
+ *
+ * A tick, perf or wall source may itself read these clocks. While it runs, a read of its own clock
+ * on the same thread goes to the system, and a read of another clock goes to that clock's source
+ * if one is set. The lock is then already held by the outermost read and is not taken again (see
+ * SourceScope).
  */
 #include "platform/sys/Clock.h"
 
@@ -19,6 +24,11 @@
 
 // The replaceable sources: the tests' hand-driven clocks (declared in the test kit) put their own
 // in; the program never does, so it always reads the system.
+//
+// A tick, perf or wall source can build on the clock it replaces: a tick source that returns
+// GetTickCount() + 1000 runs one second ahead of the system. These three run with g_sourceLock
+// held, so they must not set or clear a source, call SleepMs, or wait for another thread that
+// reads an overridden clock.
 using TickSource = std::function<uint32_t()>;
 using PerfSource = std::function<int64_t()>;
 using SleepSource = std::function<void(uint32_t ms)>;
@@ -42,13 +52,55 @@
 // steady_clock's own epoch.
 const std::chrono::steady_clock::time_point g_origin = std::chrono::steady_clock::now();
 
+// One bit for each clock whose source runs under g_sourceLock. The perf counter and its frequency
+// are one clock, since a count only makes sense with its own rate.
+constexpr uint32_t kTickClock = 1u << 0;
+constexpr uint32_t kPerfClock = 1u << 1;
+constexpr uint32_t kWallClock = 1u << 2;
+
+// The clocks this thread is reading through a SourceScope. Non-zero only while this thread holds
+// g_sourceLock.
+thread_local uint32_t t_runningClocks = 0;
+
+// Whether a read of the clock goes to its source: one is set, and this read does not come from
+// inside that same source. The flag is tested first, so the normal path costs one atomic load.
+bool ReadsSource(const std::atomic<bool>& overrideFlag, uint32_t clock)
+{
+    return overrideFlag.load(std::memory_order_acquire) && (t_runningClocks & clock) == 0;
+}
+
+// Holds g_sourceLock and marks the clock as running for as long as it lives. Inside another scope
+// of the same thread the lock is already held, so only the mark is set.
+class SourceScope
+{
+public:
+    explicit SourceScope(uint32_t clock)
+        : m_lock(g_sourceLock, std::defer_lock)
+        , m_clock(clock)
+    {
+        if (t_runningClocks == 0)
+            m_lock.lock();
+        t_runningClocks |= m_clock;
+    }
+
+    // The mark goes first; m_lock then releases the lock if this scope took it.
+    ~SourceScope() { t_runningClocks &= ~m_clock; }
+
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    const uint32_t m_clock;
+};
+
 } // namespace
 
 uint32_t GetTickCount()
 {
-    if (g_tickOverride.load(std::memory_order_acquire))
-    {
-        std::lock_guard<std::mutex> lock(g_sourceLock);
+    if (ReadsSource(g_tickOverride, kTickClock))
+    {
+        SourceScope scope(kTickClock);
         // The source may have been cleared between the flag load and taking the lock; an empty
         // source then falls through to the real clock.
         if (g_tickSource)
@@ -64,9 +116,9 @@
 
 int64_t PerfCounter()
 {
-    if (g_perfOverride.load(std::memory_order_acquire))
-    {
-        std::lock_guard<std::mutex> lock(g_sourceLock);
+    if (ReadsSource(g_perfOverride, kPerfClock))
+    {
+        SourceScope scope(kPerfClock);
         // While overridden, an empty counter reads as 0 rather than falling back to the real one.
         return g_perfSource ? g_perfSource() : 0;
     }
@@ -79,9 +131,11 @@
 
 int64_t PerfFrequency()
 {
-    if (g_perfOverride.load(std::memory_order_acquire))
-    {
-        std::lock_guard<std::mutex> lock(g_sourceLock);
+    // Inside the perf source this is the system's frequency, matching the system count that
+    // PerfCounter returns there.
+    if (ReadsSource(g_perfOverride, kPerfClock))
+    {
+        SourceScope scope(kPerfClock);
         return g_perfFrequency;
     }
     return 1000000000;
@@ -114,9 +168,9 @@
 
 int64_t WallClockSeconds()
 {
-    if (g_wallOverride.load(std::memory_order_acquire))
-    {
-        std::lock_guard<std::mutex> lock(g_sourceLock);
+    if (ReadsSource(g_wallOverride, kWallClock))
+    {
+        SourceScope scope(kWallClock);
         if (g_wallSource)
             return g_wallSource();
     }
